When a board sends the last line of an answer without a line end, the run ends wrongly. An unended "ERROR" exits with 0, and an unended "OK" is noticed only after the whole --timeout. An "ERROR" split by a pause goes unrecognised, and one cut off by a lost link is neither printed nor counted as a refusal.

Scripts rely on these exit codes, so such lines should count like ended ones, after --quiet-ms of silence or at once when the link is lost. Outside raw-chunk runs, timeout and lost-link messages should also quote any pending unended text, shortened if long.

What a line's text means for the exit code of `awaitAnswer` is decided in one place today: the branch for `Status::Got`, which only sees what `nextLine` returns. There, a trimmed line equal to "OK" gives `ExitCode::Done` and a line starting with "ERROR" gives `ExitCode::Refused`. Text without a line end takes another path. After a silence it comes out of `takePartial`, is printed, sets `answered`, and is never compared with anything. The next silence then finds nothing left and returns `ExitCode::Done`.

With a `timeoutMs` of 5000 and a `quietMs` of 300, suppose the board answers "ERROR 12" with no CR or LF. No whole line arrives, so the first wait runs its full 5 seconds. The text is then printed, another 300 ms pass, and the function returns 0. The script is told that the refused command succeeded. Under the new lines the wait ends 300 ms after that text stops coming, the text is printed, and the result is `ExitCode::Refused` with "the board answered ERROR 12 to" followed by the command.

An unended "OK" already gets the right code, but it costs the same 5.3 seconds. The cause is shared: the loop cannot tell that the text already waiting is decisive. I therefore want one rule for what a line means, applied to ended and unended text alike. That rule becomes `judgeLine`, and its two comparisons are exactly the present ones.

The simplest fix is to compare the result of `takePartial` before printing it. That corrects the exit code of an unended "ERROR 12" but leaves the full --timeout wait, and it misses a line that arrives in two parts. Suppose "ERR" is printed at a silence and "OR 12" with a CR LF follows shortly after. The second part alone reads "OR 12", which matches nothing, so the run ends with 0. I keep the printed start in `shown` and judge the joined text, which reads "ERROR 12".

Joining alone would break something that works now. If a board prints a prompt such as "> " without a line end, pauses, and then sends "ERROR 12" with a line end, the present code sees "ERROR 12" by itself and refuses. The joined text "> ERROR 12" does not start with "ERROR". For this reason `judgePiece` looks at the new piece alone first and at the joined text second, so the order can only recognise more answers than today.

I considered shortening the first wait as soon as any unended text is present, since some answer has then begun. That is too eager. A board may echo the command without a line end and need a second to produce its reply, and the present loop would wait for it. Only text that already reads as the end of the answer switches the wait to --quiet-ms. Undecided text keeps the wait it has now: --timeout before anything was shown, --quiet-ms afterwards.

The decision can also be taken back. "OK" may be the start of "OKAY", for instance. The lambda `nextWhole` keeps the ordinary limit in `ordinary` and picks the deadline again whenever the size of the partial line changes. When "OK" grows into "OKAY", the ordinary deadline returns instead of the short one staying in force. While a line starting with "ERROR" keeps growing, each new piece restarts --quiet-ms, so the wait measures silence and does not cut a long message short.

The wait itself does not need a new event loop. `nextLine(0)` hands out a queued line, or reports a signal or a loss, without blocking, and `waitForBoard` returns after each arrival. Between the two I can look at `lines_.partial()`. I prefer this to changing `nextLine`, because the flash-disk runner probably reads its lines through it too and should go on getting whole lines. A lambda is enough, so the class declaration stays as it is.

A lost link deserves the same treatment as silence, because the rest of the line can no longer come. At present any status other than `Got` or `TimedOut` goes straight to `notAnswered`, so an unended "ERROR 12" received just before the loss is neither printed nor counted. Now it is printed and judged, and the exit code is `Refused` instead of `LinkFailed`. If the text decides nothing, the next pass reports the loss as before. A signal still returns through `notAnswered` immediately, since the operator has asked the run to stop.

The saved start needs a bound. `ReplyLines::MaxLine` exists because a board may never end a line, and a board that pauses repeatedly could otherwise make `shown` grow without limit. Once the joined length would reach that size I drop the saved start and begin again. A whole line clears it too, so nothing leaks into the judgement of the following line.

Other line waits end in `notAnswered`, and its text misleads in the same situation. If the board sits at "login:" without a line end, the message claims that there was no answer within 5 s, although the pending text explains the failure. I append that text in quotes to the timeout and lost-link messages. The existing wording stays in front, so a caller or test that looks for it still finds it. Interruptions keep their present message.

The quoted text has to fit on one line of standard error. `unendedText` trims it, keeps the first 60 characters with "..." after a cut, and replaces control characters with a dot. I join it to the finished message rather than passing it through `arg`, so a percent sign from the board cannot be taken for a placeholder. Runs with `keepChunks_` set are left out, because their bytes may be binary MODBUS frames. Inside `awaitAnswer` the pending text has already been taken out on a timeout or a loss, so it is not told twice.

Tests should use a board that omits the line end and check both the exit code and the elapsed time. "ERROR 12" must give 4 and "OK" must give 0, each well before --timeout. "ERR", a pause longer than the current wait, then "OR 12" with CR LF must give 4, and so must a prompt, a pause and an ended "ERROR 12". An echo without a line end, followed by a slow "OK" inside --timeout, must still wait for that "OK".

Two more cases belong with the link. One loses the serial device after an unended "ERROR 12" and expects the text on standard output and exit code 4. The other loses it after undecided text and expects exit code 2. For `notAnswered`, a line wait that times out on "login:" should mention it, while a raw-chunk run with the same bytes should keep the plain message. A line with its proper line end should print and exit exactly as it does today.

@@ -5,6 +5,8 @@
  * chunks are queued too, but only when openLink asked for them. The event loop runs only inside
  * waitForBoard. The line and chunk waits, waitForTransfer and awaitAnswer all build on it, and
  * each turns a silence, a signal, a lost link or a failed send into an exit code through Report.
+ * A board may leave the last line of an answer without a line end: awaitAnswer judges such a line
+ * like any other, and notAnswered tells what there is of it.
  */
 #include "cli/Session.h"
 
@@ -24,6 +26,9 @@
 // A drawn local port may be taken by another program; the window would fail quietly, a script
 // is better served by another draw.
 constexpr int LocalPortDraws = 8;
+
+// A message quotes this much of a line the board has not ended; the line itself can be far longer.
+constexpr qsizetype QuotedChars = 60;
 
 // For UDP the local port is added only once the socket is open. For serial an empty path falls
 // back to the COM number: path empty, commNumber 3 and speed 9600 give "serial COM3 at 9600 baud".
@@ -37,6 +42,50 @@
     const QString port =
         spec.portPath.isEmpty() ? QStringLiteral("COM%1").arg(spec.commNumber) : spec.portPath;
     return QStringLiteral("serial %1 at %2 baud").arg(port).arg(spec.speed);
+}
+
+// What the text of a line says about the answer it belongs to.
+enum class Verdict { GoesOn, Done, Refused };
+
+struct Judged {
+    Verdict verdict;
+    QByteArray line; // the trimmed text the verdict rests on
+};
+
+// Only an exact "OK" ends an answer successfully; any line starting with "ERROR" refuses.
+Verdict judgeLine(const QByteArray& trimmed) {
+    if (trimmed == "OK")
+        return Verdict::Done;
+    return trimmed.startsWith("ERROR") ? Verdict::Refused : Verdict::GoesOn;
+}
+
+// `shown` is the start of the line, printed earlier because the board paused inside it. The piece
+// is judged by itself first: after an unended prompt "> " the piece "ERROR 5" still refuses. Then
+// the two are judged together: "ERR" and "OR 5" make "ERROR 5".
+Judged judgePiece(const QByteArray& shown, const QByteArray& piece) {
+    const QByteArray alone = piece.trimmed();
+    const Verdict verdict = judgeLine(alone);
+    if (verdict != Verdict::GoesOn)
+        return {verdict, alone};
+    const QByteArray joined = QByteArray(shown + piece).trimmed();
+    return {judgeLine(joined), joined};
+}
+
+// The end of a message that tells of a line the board has not ended; empty when there is none.
+// Control characters become dots, so the message stays one plain line.
+QString unendedText(const QByteArray& text) {
+    QByteArray quoted = text.trimmed();
+    if (quoted.isEmpty())
+        return QString();
+    const bool cut = quoted.size() > QuotedChars;
+    quoted.truncate(QuotedChars);
+    for (char& ch : quoted) {
+        const uchar code = uchar(ch);
+        if ((code & 0x7f) < 0x20 || code == 0x7f)
+            ch = '.';
+    }
+    return QStringLiteral("; the board left a line unended: \"%1%2\"")
+        .arg(QString::fromLatin1(quoted), cut ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -124,6 +173,8 @@
         stats.add(nowNs() - start - (sink.pausedNs() - pausedBefore));
 }
 
+// The start of a line the board has not ended is not queued; it stays in lines_, where awaitAnswer
+// and notAnswered look for it.
 // A piece marked endOfPrevious is the LF completing a CR LF whose line was already queued. It
 // joins that line while the line still waits; once the line is taken, the LF is printed only with
 // --raw and dropped otherwise.
@@ -301,6 +352,9 @@
 }
 
 int Session::notAnswered(Status status, const QString& during) const {
+    // Text without a line end never came out of nextLine, so it is told here. A run that reads raw
+    // chunks got the same bytes through nextChunk, and they may be binary.
+    const QString unended = keepChunks_ ? QString() : unendedText(lines_.partial());
     // The progress display is ended before any message below is written.
     progress.finish();
     switch (status) {
@@ -308,8 +362,10 @@
         return report.fail(interruptedExit(interrupt.signalNumber()),
                            QStringLiteral("interrupted: %1").arg(during));
     case Status::LinkLost:
-        return fail(ExitCode::LinkFailed, QStringLiteral("the link was lost (%1): %2")
-                                              .arg(lost_.value_or(Failure{}).description, during));
+        return fail(ExitCode::LinkFailed,
+                    QStringLiteral("the link was lost (%1): %2")
+                            .arg(lost_.value_or(Failure{}).description, during) +
+                        unended);
     case Status::TimedOut:
     // Got reaches here only when it is passed in, and it is reported as a timeout.
     case Status::Got:
@@ -317,8 +373,9 @@
     }
     // The timeout is shown in seconds: timeoutMs 2500 gives "within 2.5 s".
     return fail(ExitCode::Timeout, QStringLiteral("no answer from the board within %1 s: %2")
-                                       .arg(double(request.timeoutMs) / 1000.0)
-                                       .arg(during));
+                                           .arg(double(request.timeoutMs) / 1000.0)
+                                           .arg(during) +
+                                       unended);
 }
 
 int Session::sendFailed(const Failure& failure) const {
@@ -353,33 +410,65 @@
 
 int Session::awaitAnswer(const QString& what) {
     bool answered = false;
+    // The start of the line being read, once it was printed because the board paused inside it.
+    QByteArray shown;
+
+    // The next whole line. The first wait uses --timeout; after any answer, only --quiet-ms. An
+    // unended line that already reads as the end of the answer also waits only --quiet-ms for its
+    // rest, counted from its last piece.
+    const auto nextWhole = [&]() -> Next {
+        const QDeadlineTimer ordinary(answered ? request.quietMs : request.timeoutMs);
+        QDeadlineTimer deadline = ordinary;
+        qsizetype seen = 0;
+        for (;;) {
+            // A zero timeout takes what is queued and reports a signal or a loss, without waiting.
+            const Next next = nextLine(0);
+            if (next.status != Status::TimedOut)
+                return next;
+            const QByteArray& partial = lines_.partial();
+            if (partial.size() != seen) {
+                seen = partial.size();
+                // "OK" may still grow into "OKAY"; the ordinary deadline then holds again.
+                deadline = judgePiece(shown, partial).verdict == Verdict::GoesOn
+                               ? ordinary
+                               : QDeadlineTimer(request.quietMs);
+            }
+            if (deadline.hasExpired())
+                return next;
+            waitForBoard(int(qMax<qint64>(0, deadline.remainingTime())));
+        }
+    };
+
     for (;;) {
-        // The first wait uses --timeout; after any answer, only --quiet-ms.
-        const Next next = nextLine(answered ? request.quietMs : request.timeoutMs);
-        if (next.status == Status::Got) {
-            answered = true;
-            printBoard(next.bytes);
-            const QByteArray line = next.bytes.trimmed();
-            // Only an exact "OK" after trimming ends the wait successfully; any line starting with
-            // "ERROR" ends it with Refused.
-            if (line == "OK")
+        const Next next = nextWhole();
+        if (next.status == Status::Interrupted)
+            return notAnswered(next.status, what);
+        // After a silence or a lost link, an unended line is taken as it stands.
+        const bool whole = next.status == Status::Got;
+        const QByteArray piece = whole ? next.bytes : takePartial();
+        if (piece.isEmpty()) {
+            // Silence after some answer ends it; a lost link is reported even then.
+            if (answered && next.status == Status::TimedOut)
                 return int(ExitCode::Done);
-            if (line.startsWith("ERROR"))
-                return fail(ExitCode::Refused, QStringLiteral("the board answered %1 to %2")
-                                                   .arg(QString::fromLatin1(line), what));
-            continue;
+            return notAnswered(next.status, what);
         }
-        if (next.status != Status::TimedOut)
-            return notAnswered(next.status, what);
-        // Silence: an answer without a line end is shown, and waited past once more.
-        const QByteArray rest = takePartial();
-        if (!rest.isEmpty()) {
-            printBoard(rest);
-            answered = true;
-            continue;
+        answered = true;
+        printBoard(piece);
+        const Judged judged = judgePiece(shown, piece);
+        switch (judged.verdict) {
+        case Verdict::Done:
+            return int(ExitCode::Done);
+        case Verdict::Refused:
+            return fail(ExitCode::Refused, QStringLiteral("the board answered %1 to %2")
+                                               .arg(QString::fromLatin1(judged.line), what));
+        case Verdict::GoesOn:
+            break;
         }
-        if (answered)
-            return int(ExitCode::Done);
-        return notAnswered(next.status, what);
-    }
-}
+        // A board that pauses again and again without ending its line must not grow this without
+        // bound; the limit is the one ReplyLines has for a line.
+        if (whole || shown.size() + piece.size() >= ReplyLines::MaxLine)
+            shown.clear();
+        else
+            shown += piece;
+    }
+}
